An enemy record with several turrets can watch for the tank through only one of them, because DetectTankFromPart takes a single part index. A body whose guns point in different directions therefore misses a tank that one of its other guns is facing. Let callers pass -1 as the index to look from the whole chosen part list at once. One live part noticing the tank should be enough, and parts that are new, destroyed or gone should not look. If no part is live, the alert mode stays as it was. Detection from the body or from one given part must behave as it does today.

DetectTankFromPart resolves one index in list A or list B to an EnemyPart and hands that part's position and truncated angle to Detect as an Eye. An index below 0 or at the list's limit returns early, and so does a part number outside 0 to kPartSlots - 1. A record can therefore look through one part per call, and there is no way to ask whether any of its turrets has the tank in view.

The obvious workaround is to call DetectTankFromPart once per part, but that gives wrong results because Detect does two jobs. It judges one eye, and it also writes the record's alert mode. For a record whose alertMode is below kUnaware and which is not a target, every call first sets alertMode to kSearching and calls AlertEnemy only if that eye has a clear line.

Take a searching record with two live parts, where the first has a clear line and the second is behind a wall. Calling the present code for index 0 sets kSearching and then alerts the record. Calling it for index 1 sets kSearching again and finds the line blocked, so the record ends the frame searching although one of its guns sees the tank. The result depends on which part is asked last. An unaware record has the same problem: if the first part notices the tank and AlertEnemy puts the record into kAlerted, as it probably does, the next blocked part drops it to kSearching.

So the judgement and the state change have to be separated. EyeNotices becomes a pure question about one eye and returns a bool. It takes the Game and the Enemy by const reference, so it cannot touch the alert mode. Detect takes a set of eyes, settles the state once, asks whether any eye notices the tank and calls AlertEnemy at most once. In the two-part example above, the record is set to kSearching, the first eye answers true, and the record is alerted. With the parts in the opposite order the result is the same.

Most of the per-eye logic can stay where it is. The line test, the far range, the near range and the angle tolerance keep their order, and the early exits only gain return values. A record that already knows of the tank still gets the line test alone, and EyeNotices can decide that from alertMode itself. Detect sets kSearching before it asks the eyes, but kSearching is still below kUnaware, so those eyes take the short path as they do now.

A target that already knows of the tank is alerted without any line test today, and that shortcut belongs in Detect because it does not depend on the eye. It does have to come after a check that there is at least one eye. Today an invalid index or part returns before Detect runs, so even a target is left alone in that case. An empty set of eyes must give the same result.

For the interface I use the existing index parameter with -1 standing for the whole list. The signature stays as declared, and -1 is rejected today, so it has no useful meaning to lose. The current callers, such as the stage 8 boss, pass 0 and keep the single-part behaviour. A separate function would need a declaration elsewhere and would repeat the list lookup. Indices below -1 are still refused, so a badly computed index does not silently become a full scan. The header's description speaks of one part and should eventually mention -1 as well.

When the whole list looks, the part's state matters. A part in state 3 is destroyed and one in state 4 is gone, and a turret that has been shot off should not notice anything. A part in state 1 is new, and its position and angle probably settle only when it first runs, so I leave it out too. Only state 2 looks. For an explicit index I do not apply this filter, because the present code does not check the state there and the existing callers should see no difference.

A second example shows the unaware case. Part 0 is at (100, 200) with angle 512, part 1 is at (120, 200) with angle 0, and the tank is at (400, 200) on open ground. With tolerance 128, nearRange -1 and farRange 640, index 0 measures a distance of 300 and an angle difference of 512, so it does not notice the tank. Index -1 returns at once today and leaves the record unaware. With the new behaviour, part 0 still fails, but part 1 measures a distance of 280 and a difference of 0, has a clear line, and alerts the record.

The cost is bounded. A scan covers at most 18 or 32 entries, and std::any_of stops at the first eye that succeeds. For an unaware record the range and angle tests run before the terrain trace, so most eyes are cheap. The worst case is a searching record with every line blocked, which traces once per live part. The eyes fit in a local array sized for list B, and a static_assert states that list A is no longer than that.

Both kinds of call can share one loop in DetectTankFromPart. An explicit index is a range of one entry, and -1 is the range from 0 to the limit. That keeps the slot check and the conversion of the angle in one place. DetectTank simply passes the body as a single eye.

Tests should pin down the two-part searching case in both part orders, since that is where a plain loop goes wrong. They should also check that an unaware record is alerted by a second part when the first faces away, and that a destroyed part with a perfect view does not alert it. A list without live parts must leave alertMode untouched, including for a target that is searching. Finally, index 0 should give the same result as before for a clear line, a blocked line and an entry of -1.

@@ -1,5 +1,6 @@
 // Noticing the tank, the line of sight, the firing gate, the inner view and the squeeze of
 // the moving walls.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,38 +21,47 @@
     int angle;
 };
 
-// Decides whether the tank is noticed from one eye. A record that already knows of the tank is
-// tested for a clear line only; range and angle matter just for an unaware one.
-void Detect(Game& g, Enemy& e, const Eye& eye, int tolerance, double nearRange,
-            double farRange) {
+// Whether the tank is noticed from one eye; the record is left as it is. A record that already
+// knows of the tank is tested for a clear line only; range and angle matter just for an unaware
+// one.
+bool EyeNotices(const Game& g, const Enemy& e, const Eye& eye, int tolerance, double nearRange,
+                double farRange) {
     const PlayerTank& tank = g.player.tank;
     const int d = AngleTo(eye.x, eye.y, tank.x, tank.y);
     // Targets look past the blocks raised during play; the others do not.
     const auto clear = [&] {
         return !TerrainBlocksSight(g, eye.x, eye.y, d, tank.x, tank.y, 1, false, e.target);
     };
+    if (e.alertMode < kUnaware) return clear();
+    const double distance = std::hypot(tank.x - eye.x, tank.y - eye.y);
+    // A range of 0 or less switches its test off. With near 100, far 500 and tolerance 64, a tank
+    // at 90 is noticed even behind a wall, one at 300 only within 64 of the eye's angle and in
+    // clear sight, and one at 501 not at all.
+    if (farRange > 0 && distance > farRange) return false;
+    if (nearRange > 0 && distance <= nearRange) return true;
+    if (std::abs(AngleDiff(d, eye.angle)) > tolerance) return false;
+    return clear();
+}
+
+// Alerts the record when at least one of its eyes notices the tank. The alert mode is settled
+// once for all eyes, so a blocked eye cannot undo what another one has seen. Without any eye
+// nothing is tested and the alert mode stays as it was.
+void Detect(Game& g, Enemy& e, const Eye* eyes, int count, int tolerance, double nearRange,
+            double farRange) {
+    if (count <= 0) return;
     if (e.alertMode < kUnaware) {
         if (e.target == 1) {
             AlertEnemy(g, e);
             return;
         }
-        // Searching is the fallback that remains when terrain hides the tank; a clear line alerts
-        // the record again.
+        // Searching is the fallback that remains when terrain hides the tank from every eye; a
+        // clear line alerts the record again.
         e.alertMode = kSearching;
-        if (clear()) AlertEnemy(g, e);
-        return;
     }
-    const double distance = std::hypot(tank.x - eye.x, tank.y - eye.y);
-    // A range of 0 or less switches its test off. With near 100, far 500 and tolerance 64, a tank
-    // at 90 is noticed even behind a wall, one at 300 only within 64 of the eye's angle and in
-    // clear sight, and one at 501 not at all.
-    if (farRange > 0 && distance > farRange) return;
-    if (nearRange > 0 && distance <= nearRange) {
-        AlertEnemy(g, e);
-        return;
-    }
-    if (std::abs(AngleDiff(d, eye.angle)) > tolerance) return;
-    if (clear()) AlertEnemy(g, e);
+    const bool noticed = std::any_of(eyes, eyes + count, [&](const Eye& eye) {
+        return EyeNotices(g, e, eye, tolerance, nearRange, farRange);
+    });
+    if (noticed) AlertEnemy(g, e);
 }
 
 }  // namespace
@@ -63,19 +73,33 @@
 }
 
 void DetectTank(Game& g, Enemy& e, int tolerance, double nearRange, double farRange) {
-    Detect(g, e, {e.x, e.y, e.drawHeading}, tolerance, nearRange, farRange);
+    const Eye body{e.x, e.y, e.drawHeading};
+    Detect(g, e, &body, 1, tolerance, nearRange, farRange);
 }
 
 // Looks from a part, with the part's own angle. If the index or the part is not valid, nothing is
-// tested and the alert mode stays as it was.
+// tested and the alert mode stays as it was. An index of -1 stands for all live parts of the
+// list: one of them noticing the tank is enough, and with none live nothing is tested.
 void DetectTankFromPart(Game& g, Enemy& e, bool listB, int tolerance, double nearRange,
                         double farRange, int index) {
     const int limit = listB ? kEnemyPartsB : kEnemyPartsA;
-    if (index < 0 || index >= limit) return;
-    const int part = listB ? e.partsB[index] : e.partsA[index];
-    if (part < 0 || part >= kPartSlots) return;  // the part could not be made
-    const EnemyPart& p = g.enemyParts.slots[part];
-    Detect(g, e, {p.x, p.y, int(std::trunc(p.angle))}, tolerance, nearRange, farRange);
+    if (index < -1 || index >= limit) return;
+    const bool all = index == -1;
+    const int first = all ? 0 : index;
+    const int end = all ? limit : index + 1;
+    static_assert(kEnemyPartsA <= kEnemyPartsB, "the eyes of either list must fit");
+    Eye eyes[kEnemyPartsB];
+    int count = 0;
+    for (int i = first; i < end; ++i) {
+        const int part = listB ? e.partsB[i] : e.partsA[i];
+        if (part < 0 || part >= kPartSlots) continue;  // the part could not be made
+        const EnemyPart& p = g.enemyParts.slots[part];
+        // A part asked for by its index looks in any state; of a whole list only the live ones
+        // (state 2) do, not those that are new, destroyed or gone.
+        if (all && p.state != 2) continue;
+        eyes[count++] = {p.x, p.y, int(std::trunc(p.angle))};
+    }
+    Detect(g, e, eyes, count, tolerance, nearRange, farRange);
 }
 
 // Tests along the given angle, with -1 standing for the drawn heading. A blocked line also resets
